When a round on the bonus board ends, the player cannot see which three prizes won it. The rest of the board opens in the same look as the prizes the player found, so up to fifteen equal-looking prizes lie there when the paper names an amount. After the ending break, the three prizes of the completed class should visibly stand out before the remaining tiles open. The player's other finds, and the tiles opened for show, should look clearly lost. Payout, prize draws and the times at which the rest opens and the paper appears must stay as they are.

The ending break is handled in puzzleAtMenuItem with the item and the delay. It shows the tapped prize, sets ended, logs the class name, and then starts the opening of the rest at delay plus restAfter. With a tapBreak of 0.5 and a restAfter of 2, the board does nothing between the end of the last burst at 0.75 s and the first opening at 2.5 s. That pause is where the player should learn why the round is over.

The cause is that the winning class is known only for a moment. pick.cls reaches the log line and nothing on the board. The overload that takes a code creates the prize node and adds it to the layer, but keeps no link from the menu item to that node. Once the call returns, nothing ties a tile to its prize or to the class it was drawn from.

Two facts therefore have to survive each tap: the class of the break and the node that shows its prize. The natural home would be a member of the scene, but that means changing the class declaration for something that only the final animation needs. The menu item can carry both, because Node offers a tag and an untyped user data pointer, and the item's user object is already the covering tile.

For the class I use the tag. The tap path sets it to cls right after the break is drawn, and an item that was never tapped keeps kInvalidTag. That gives the marking code a clear rule: a tag equal to the winning class means a winner, another class means a lost find, and kInvalidTag means a tile the player never broke. The marking therefore does not depend on whether the rest has been disabled yet.

Comparing prize codes instead would look simpler, but it is wrong in one case. The board rules deal class 1 from 2 to 10 line bets and class 2 from 10 to 20, so both can be dealt 10. If the player finds three prizes of class 1 and one of class 2, all with code 10, a comparison by code would pick out four prizes. The tags are 1, 1, 1 and 2, so the comparison by class picks out exactly three.

For the node I use the user data pointer, set in the overload that every opening goes through, so it covers tapped tiles and tiles opened for show alike. The pointer is not retained, which is acceptable here: the prize is a child of the layer and stays on the board in the tile's place. It is also read only while the ending tap is being handled. Storing it as a Node pointer and reading it back as the same type keeps the void pointer cast correct.

The winners swell rather than change colour, because the prizes probably have pictures and colours of their own that a tint would spoil. Each one scales to 1.2 and back to 1, three times, with 0.2 s each way. The sequence ends at scale 1, which is where the pop left the prize. The start also lifts the prize to z-order 1, so a neighbour cannot cover its edge while it is large.

That lift has to happen when the swelling starts, not at the tap. The buster is added after the prize at the same z-order, so it is drawn over the prize during the burst. Raising the ending prize at once would put it in front of its own burst. With an act::call as the step after the wait, the burst looks the same as it does today.

The losing finds get a TintTo to grey level 120 over 0.3 s, starting together with the swelling. I prefer a tint to lower opacity because the opacity is already driven by the FadeTo of the reveal, and a half-transparent prize would let the background show through. The node colour multiplies what the node draws and passes to its children by default, so darkening the prize node should probably darken everything it is built from.

The tiles opened for show must not come up bright beside the darkened ones. Right after each of them is handed to puzzleAtMenuItem, its prize is set to the same grey directly, without an action. At that point the prize has scale 0 and opacity 0, so the player never sees the change and the tile simply reveals a dark prize. The code it shows, the order and the 0.1 s spacing by index are untouched.

Take a round whose taps draw the classes 1, 2, 1, 3 and 1. Today the fifth tap leaves five equal prizes, and ten more in the same look start to appear from 2.5 s. With the marking, the first, third and fifth prizes begin to swell at 1.0 s after that tap and are at rest at 2.2 s. The second and fourth are dark by 1.3 s, and the ten others come up dark on their present schedule.

The timing has limits on both sides. If the swelling began before the burst step ended, two ScaleTo actions could run on the ending prize at once. If it ran past restAfter, it would compete with the opening tiles. The chosen start, 0.5 s after the break, clears the 0.25 s burst, and 0.5 plus 1.2 gives 1.7, which is below 2. Since these values sit in kLayout, which is constexpr, two static_asserts can hold both limits, so a later change of one number fails at compile time.

Payment and closing need no change. The marking only starts actions on prize nodes, draws nothing from Random, and adds neither a child to the layer nor a barrier. Tests also call menuPuzzle on several tiles directly, one after another without waiting. That still works, because an earlier tap's reveal ends no later than the ending tap's reveal, and the swelling is timed from the ending tap.

A test should play a round to its end and advance the clock to just over 1 s, then check that exactly three prizes are larger than 1. At about 2.3 s it should find them back at scale 1 and white, with the other finds at grey 120. After the rest has opened, every remaining prize should be grey at full opacity. A round that has not ended should show no tint at all, and a deal in which classes 1 and 2 share code 10 is worth pinning down with a fixed seed.

@@ -2,8 +2,9 @@
  * Plays a round of breaking tiles until one break ends it and pays. scene() builds the layer and
  * setBet deals the board, which must happen before the first tap. A tap goes from menuPuzzle to
  * puzzleAtMenuItem, which draws the prize from the board and plays the burst. The ending break
- * also opens the remaining tiles for show, credits the prize and shows the paper, whose last step
- * pops the scene. The outcome is settled at the tap; everything after it is timed animation.
+ * also marks the three prizes that won, opens the remaining tiles for show, credits the prize and
+ * shows the paper, whose last step pops the scene. The outcome is settled at the tap; everything
+ * after it is timed animation.
  */
 #include "game/bonus/BonusScene.hpp"
 
@@ -58,6 +59,15 @@
   // Equals the prize's pop and settle (0.2 + 0.05), so the burst step ends when the prize is at
   // rest.
   float burstSeconds;
+  // Before the rest opens, the three prizes that won swell a few times, in front of their
+  // neighbours, and the player's other finds darken.
+  float winAfter;           // both start this long after the ending break
+  float winPulseScale;
+  float winPulseSeconds;    // one way, out or back
+  unsigned winPulses;
+  int winZOrder;
+  float lostTintSeconds;
+  std::uint8_t lostTint;    // the grey level of every prize that did not win
   float restAfter;          // the rest of the board opens this long after the ending break
   float paperAfter;         // the paper shows this long after it, grows in
   float paperGrowSeconds;
@@ -83,11 +93,58 @@
     .prizePopSeconds = 0.2f,
     .prizeSettleSeconds = 0.05f,
     .burstSeconds = 0.25f,
+    .winAfter = 0.5f,
+    .winPulseScale = 1.2f,
+    .winPulseSeconds = 0.2f,
+    .winPulses = 3,
+    .winZOrder = 1,
+    .lostTintSeconds = 0.3f,
+    .lostTint = 120,
     .restAfter = 2,
     .paperAfter = 3,
     .paperGrowSeconds = 0.3f,
     .paperStay = 3,
 };
+
+// The winning prizes swell only between the ending burst and the opening of the rest: earlier, the
+// last of them is still popping; later, they would compete with the tiles that open.
+static_assert(kLayout.winAfter >= kLayout.burstSeconds);
+static_assert(kLayout.winAfter + 2 * kLayout.winPulseSeconds * static_cast<float>(kLayout.winPulses) <=
+              kLayout.restAfter);
+
+// The prize shown in the place of an item's tile, or null while the tile is covered.
+// puzzleAtMenuItem leaves it in the item's user data.
+Node* prizeOf(const MenuItem* item) { return static_cast<Node*>(item->getUserData()); }
+
+// Swells a winning prize after delay seconds and leaves it at its resting scale.
+void playWon(Node* prize, float delay) {
+  // It comes to the front only now: during its own burst the buster has to stay above it.
+  prize->runAction(act::seq(act::wait(delay), act::call([prize] { prize->setZOrder(kLayout.winZOrder); }),
+                            act::repeat(act::seq(ScaleTo::create(kLayout.winPulseSeconds, kLayout.winPulseScale),
+                                                 ScaleTo::create(kLayout.winPulseSeconds, 1)),
+                                        kLayout.winPulses)));
+}
+
+// Darkens a prize that the player found but did not win, after delay seconds.
+void playLost(Node* prize, float delay) {
+  prize->runAction(act::seq(act::wait(delay), TintTo::create(kLayout.lostTintSeconds, kLayout.lostTint,
+                                                             kLayout.lostTint, kLayout.lostTint)));
+}
+
+// Tells the prizes of the completed class from the player's other finds. The class is compared, not
+// the code: classes 1 and 2 can both be dealt 10 line bets, and only three prizes have won.
+void markWin(const std::vector<MenuItem*>& tiles, int cls, float delay) {
+  for (const MenuItem* item : tiles) {
+    Node* prize = prizeOf(item);
+    // Only a tapped tile has a class as its tag; the tiles opened for show are left out.
+    if (prize == nullptr || item->getTag() == Node::kInvalidTag) continue;
+    if (item->getTag() == cls) {
+      playWon(prize, delay);
+    } else {
+      playLost(prize, delay);
+    }
+  }
+}
 
 // The pools are kept in tenths: 12345 is shown as 1234.5, and _pay credits 1234.
 std::string jackpotText(int64_t pool) {
@@ -216,13 +273,16 @@
   const int cls = pick.cls;
   if (pick.code == 0) return;  // cannot happen: the bonus ends when a class runs out
   const int64_t code = pick.code;
+  // The item remembers the class it was broken as, for markWin at the end of the round.
+  item->setTag(cls);
   puzzleAtMenuItem(item, code, delay);
   // The order matters. The tapped item is already disabled, so _openRestPuzzles skips it, and _pay
-  // sets the amount that _showPaper prints. Counted from the ending tap, the rest starts to open
-  // at 2.5 s and the paper grows at 3.5 s.
+  // sets the amount that _showPaper prints. Counted from the ending tap, the winning prizes swell
+  // from 1.0 s to 2.2 s, the rest starts to open at 2.5 s and the paper grows at 3.5 s.
   if (pick.ends) {
     ended = true;
     log("%s, open all puzzles", className(cls));
+    markWin(tiles, cls, delay + kLayout.winAfter);
     _openRestPuzzles(delay + kLayout.restAfter);
     _pay(code);
     _showPaper(delay);
@@ -245,6 +305,8 @@
   prize->setScale(0);
   prize->setOpacity(0);
   addChild(prize);
+  // For prizeOf. The pointer is not retained, but the layer keeps the prize until it goes itself.
+  item->setUserData(static_cast<Node*>(prize));
   auto* buster = present::BusterSprite::create();
   buster->setPosition(at);
   buster->setVisible(false);
@@ -282,6 +344,9 @@
     // The delay follows the tile's index, not the count of opened ones, so tiles already broken
     // leave gaps. With a delay of 2.5, tile 5 bursts at 3.0 s.
     puzzleAtMenuItem(tile, code, delay + 0.1f * static_cast<float>(l));
+    // Nobody won these, so they come up as dark as playLost leaves the player's losing finds. The
+    // prize is still unseen here, so the colour needs no animation.
+    prizeOf(tile)->setColor({kLayout.lostTint, kLayout.lostTint, kLayout.lostTint});
   }
 }
 
